Sampling and building animation curves does more work than the usual case needs. Evaluate searches the whole key list even though it has already compared the time with both end keys, so a two-key curve pays for a search with only one possible answer. SetKeys sorts and copies keys that already arrive in ascending time order, and AddKey searches even when the new key belongs at the end. Please make these common cases cheaper, because curves are sampled while the HUD is drawn. Sampled values, key order, merging of equal times and returned indices must stay the same.

Evaluate is the hot function here. HUDImage samples its offset and alpha curves through it, probably on each frame for each visible element, so a small cost is paid many times. SetKeys and AddKey run less often, but every curve built from a key list goes through SetKeys, and scripts can call AddKey directly. I want to remove work whose outcome is already known, without touching the results.

In Evaluate, the two early returns settle every time at or before the first key and at or after the last key. After them, t is strictly between front and back, yet std::upper_bound still receives the range from begin() to end(). Both end keys are therefore candidates again, although the first can never be the answer and the last is the answer whenever no inner key is later than t. I can pass begin() + 1 and end() - 1 instead. If no inner key is later than t, upper_bound returns the end of that range, which is exactly the last key.

Take keys at 0 and 1 with t = 0.5. Today the usual halving search compares t with the key at 1 and then with the key at 0, and arrives at the key at 1. With the narrower range there is nothing to compare, and next is the key at 1 straight away. With keys at 0, 1 and 2 and t = 1, only the key at 1 is searched. Since 1 < 1 is false, next is the key at 2, as it is now. The range is valid because a curve with a single key has the same front and back, so an ordinary time returns before the search. Also, next is never earlier than the second key, so next - 1 exists.

I considered remembering the last segment between calls, since playback time usually moves forward. That would put mutable state behind a const function, and a two-key curve would gain nothing from it. Narrowing the range needs no state and helps the shortest curves most.

SetKeys takes its vector by value, so it already owns the storage, but it then fills keys_ one push_back at a time, which may reallocate as it grows. Before that it always calls std::stable_sort, which may also request a temporary buffer. For keys that already ascend, both steps reproduce the input. One pass of std::adjacent_find can establish that no key fails to be earlier than its successor, and then the vector can simply be moved into keys_. A caller that moves its vector in, as CurveFields.h does, then pays for neither a sort nor a copy of the keys.

The check has to be strict, so the predicate is !(a.time < b.time) and equal times count as out of order. Such input still goes through the stable sort, followed by a merge inside the same vector. For example, keys with times 2, 1, 1 and values 5, 3, 4 sort to values 3, 4, 5. The second key at time 1 overwrites the first, and the result is value 4 at time 1 and value 5 at time 2, the same as today. The merge can start from the first element without an emptiness test, because adjacent_find only reports a pair when there are at least two keys.

AddKey gets a direct route for a key later than the last one, or for an empty curve. Today lower_bound walks down to end() and insert then appends there, returning the old length as the index. Calling push_back and returning Length() - 1 gives the same index. A time equal to the last key's does not satisfy the strict comparison, so it still reaches the lookup and is refused with -1.

Tests should pin down behaviour, not speed. Useful cases are a two-key curve sampled inside its segment, a three-key curve sampled exactly on its middle key, and SetKeys with ascending, reversed and duplicate times, including an empty list. For AddKey, they should cover appending, inserting before the last key and repeating the last key's time. The opening comment also has to say that ordered keys are taken over as they are, since it currently says that SetKeys sorts and merges without qualification.

@@ -1,14 +1,16 @@
 /*
- * Stores keyframes in time order and samples a smooth curve through them. SetKeys sorts and
- * merges, while AddKey inserts in place and refuses a time already taken, so Evaluate can use a
- * binary search and divide by the gap between two keys. The static builders only choose two keys
- * and their tangents and go through the same constructor.
+ * Stores keyframes in time order and samples a smooth curve through them. SetKeys takes over keys
+ * that already ascend and sorts and merges any others, while AddKey inserts in place and refuses
+ * a time already taken, so Evaluate can use a binary search and divide by the gap between two
+ * keys. The static builders only choose two keys and their tangents and go through the same
+ * constructor.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
@@ -19,27 +21,36 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-  // The sort must be stable: keys of equal time stay in the order given, so the loop below ends up
-  // with the last of them.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  keys_.clear();
-  for (const auto& k : keys) {
-    if (!keys_.empty() && keys_.back().time == k.time) {
-      keys_.back() = k;
-    } else {
-      keys_.push_back(k);
+  // Keys usually arrive in strictly ascending order and can then be taken over as they are. Equal
+  // times count as out of order here, because they have to be merged.
+  const auto unordered =
+      std::adjacent_find(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
+        return !(a.time < b.time);
+      });
+  if (unordered != keys.end()) {
+    // The sort must be stable: keys of equal time stay in the order given, so the loop below ends
+    // up with the last of them.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // An unordered pair was found, so there are at least two keys.
+    auto last = keys.begin();
+    for (auto it = last + 1; it != keys.end(); ++it) {
+      if (last->time != it->time) ++last;
+      *last = *it;
     }
+    keys.erase(last + 1, keys.end());
   }
+  keys_ = std::move(keys);
 }
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0;
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // The checks above leave t strictly between the first and last key, so both next and next - 1
-  // exist. With keys at 0, 1 and 2 and t = 1, next is the key at 2.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
+  // The checks above leave t strictly between the first and last key, so only the keys between
+  // those two are searched. If none of them is later than t, next is the last key; next - 1 always
+  // exists. With keys at 0, 1 and 2 and t = 1, next is the key at 2.
+  auto next = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, t,
                                [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
@@ -59,6 +70,11 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+  // A key later than the last one goes at the end without a search.
+  if (keys_.empty() || keys_.back().time < key.time) {
+    keys_.push_back(key);
+    return Length() - 1;
+  }
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float v) { return k.time < v; });
   if (it != keys_.end() && it->time == key.time) return -1;
